When a check of the registry text format fails, the failure should say what is wrong and where. Today most of the byte comparisons print two long UTF-16 strings without an offset. The comparisons of keys read from the outside editor's files do not say which key or value differs. An unreadable file from that editor passes as an empty hive, so two missing files compare as equal. The hive test throws an exception when its fixture has no key section. We want these failures to name the file, key, value or byte offset concerned. No existing check may become weaker.

The weakest point is `EditorFile`. It opens a file below `REGISTRY_EDITOR_DIR`, streams its buffer into a string and returns that string without looking at the stream. A file that cannot be opened therefore comes back as an empty string, and the documented behaviour of `Parse` is that an empty file is an empty hive. The missing file has turned into valid input before any check sees it.

`KeysBelow` hides the problem a second time. When `FindPath` returns a null pointer, it returns an empty map without reporting anything. In the long-names comparison, both sides come from `EditorFile`, so suppose neither file is readable. Both strings are empty, both hives parse, both lookups of `Software\WrapTest` find no key, and `EXPECT_EQ` compares `{}` with `{}`. That comparison passes although it has read nothing.

I fix this where the information is lost. `EditorFile` keeps the full path in a variable and expects the text not to be empty, with the path in the message. `KeysBelow` expects the key to be found and names the key path. For the same pair of unreadable files, the test then fails with both file paths and with `no key Software\WrapTest` for each side, even though the two maps are still equal. Both functions return a value, so I have to use the `EXPECT_` macros; an `ASSERT_` macro needs a function that returns `void`. The null check before `CollectKeys` stays for the same reason, because execution continues after the failed expectation.

I could put a size check at each call of `EditorFile` instead, but every later test would have to remember it. An empty file counts as a failure as well as a missing one. I think that is right, because an editor's export always begins with a header, so an empty file in that folder can only be a broken checkout or a wrong path.

The second weakness is in the byte comparisons. The first writer test already knows that two dumps are hard to read: after `EXPECT_EQ(written, fixture)` it searches for the first difference and reports the offset in a separate failure. The comparison of the serialized hive a few lines further down has no such help, and neither do the hive comparison through the registry interface and the comparison with the outside editor's bytes. I move the search into a helper, `SameBytes`, which returns an `AssertionResult`, and use it in all four places. One mismatch then gives one failure instead of the two that the first comparison produces now.

`SameBytes` reports the offset, the length of each side and up to 48 bytes of each side from the offset on. As a small example, take the UTF-16LE bytes of `abc` as written and of `abd` as expected. A plain `EXPECT_EQ` prints both strings in full and leaves the reader to find the place. The helper says that the first difference is at byte 4, that both sides have 6 bytes, and that the written side continues with `c` and the expected side with `d`. I let gtest's `PrintToString` do the escaping, because it keeps ASCII text recognisable between the NUL bytes, which a pure hex dump would not.

The boundary case is a side that is a prefix of the other. The loop then stops at the length of the shorter string, and `substr` accepts a position equal to the size and returns an empty string. The message shows `""` for the side that ended, and the two lengths explain why. The helper begins with the same `==` on the two strings that `EXPECT_EQ` performs, so it accepts exactly the same inputs.

The test that goes through the registry interface has a separate flaw. It passes the result of `fixture.find` directly to `fixture.substr`. With an empty or damaged fixture, `find` returns `npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the fixture. I keep the position in `start` and assert that it is not `npos`, with the fixture's path in the message. With a good fixture, `body` is the same string as before. The offset that `SameBytes` reports in this test counts from the first key section, since `body` starts there.

The third weakness is the comparison of whole maps. `RegistryValue` has an equality operator, but I see no stream operator for it in its header, so gtest probably prints it as the raw bytes of the object, including the vector's pointers. Such output cannot show which value is wrong. I add `SameKeys`, which starts with the same map equality and, on a mismatch, lists what each side has that the other lacks or holds differently.

Take the value `Q`, expected as `Qword(0x2DFDC1C35)`, and suppose the reader delivers `0x2DFDC1C34`. The present comparison fails with a print of both complete maps. The new message has one line for `Q` under `only read:` and one under `only expected:`, each with the key path, type 11, 8 bytes and the data, whose first byte is 0x34 on one side and 0x35 on the other. A key that exists on one side only gets a line of its own, followed by its values, so a key without values is reported too.

I considered turning every value into a text line and comparing the lines, which would be shorter. That would be wrong for long binary data, because `PrintToString` shortens long containers, and two different values could then produce the same line. `OnlyIn` therefore compares the `RegistryValue` objects and uses the text for display alone. A difference deep inside a long value may lie beyond the printed part, but the value is still named. A `PrintTo` overload for `RegistryValue` is another option, but it would have to live in the `platform` namespace and could clash with other tests.

In these files, the new expectations should hold as things stand: the fixture and the editor's files have to exist for the present comparisons to mean anything. To confirm the messages, I would rename one editor file locally, alter one expected value, and check that each failure names the right place. I do not add tests for the helpers themselves. They accept exactly what `==` accepts, and the remaining code in them only builds the message.

@@ -42,6 +42,20 @@
     bytes += static_cast<char>(u >> 8);
   }
   return bytes;
+}
+
+// Whether `written` is `expected` byte for byte. The message gives the offset of the first
+// difference and what each side has from there on, which is quicker to read than two dumps.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  constexpr size_t kShown = 48;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  written, " << written.size()
+         << " bytes: " << ::testing::PrintToString(written.substr(at, kShown))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 TEST(RegTextEditorExport, WriterReproducesTheExportByteForByte) {
@@ -53,20 +67,14 @@
   ASSERT_NE(exported, nullptr);
   const std::string written =
       ExportKey(*exported, std::string("HKEY_CURRENT_USER\\") + testing::kEditorExportKey);
-  EXPECT_EQ(written, fixture);
-  // Where they differ, the offset of the first difference is quicker to read than two dumps.
-  if (written != fixture) {
-    size_t at = 0;
-    while (at < written.size() && at < fixture.size() && written[at] == fixture[at]) ++at;
-    ADD_FAILURE() << "first difference at byte " << at;
-  }
+  EXPECT_TRUE(SameBytes(written, fixture));
 
   // A hive file is the export of its root key: the same sections behind the keys above them.
   const std::string hive = Serialize(root, HKEY_CURRENT_USER);
   const std::string header = Utf16Le("Windows Registry Editor Version 5.00\r\n\r\n");
   const std::string above =
       Utf16Le("[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n\r\n");
-  EXPECT_EQ(hive, "\xFF\xFE" + header + above + fixture.substr(2 + header.size()));
+  EXPECT_TRUE(SameBytes(hive, "\xFF\xFE" + header + above + fixture.substr(2 + header.size())));
 }
 
 TEST(RegTextEditorExport, ReaderReadsTheSameValues) {
@@ -103,9 +111,11 @@
   }
   const std::string hive = dir.Read("user.reg");
   const std::string fixture = EditorExportBytes();
-  const std::string body = fixture.substr(fixture.find(Utf16Le("[HKEY_CURRENT_USER\\")));
+  const size_t start = fixture.find(Utf16Le("[HKEY_CURRENT_USER\\"));
+  ASSERT_NE(start, std::string::npos) << "no key section in " << EDITOR_EXPORT_FIXTURE;
+  const std::string body = fixture.substr(start);
   ASSERT_GE(hive.size(), body.size());
-  EXPECT_EQ(hive.substr(hive.size() - body.size()), body);
+  EXPECT_TRUE(SameBytes(hive.substr(hive.size() - body.size()), body));
 }
 
 TEST(RegTextSteps, ImportStepsKeepFileOrderAndRoots) {
@@ -157,10 +167,14 @@
 // lists the values of a key sorted by name where ours keeps their order of creation, so values
 // are compared per key by name, and the writer is held to the editor's bytes with the values
 // given in the editor's order.
+// A file that is missing or empty fails the test here, by its path: the reader would take it for
+// an empty hive.
 std::string EditorFile(const std::string& name) {
-  std::ifstream in(std::string(REGISTRY_EDITOR_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(REGISTRY_EDITOR_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "missing or empty: " << path;
   return s.str();
 }
 
@@ -176,8 +190,37 @@
 std::map<std::string, ValuesByName> KeysBelow(const Key& root, const std::string& path) {
   std::map<std::string, ValuesByName> keys;
   const Key* key = FindPath(root, Split(path));
+  EXPECT_NE(key, nullptr) << "no key " << path;
   if (key != nullptr) CollectKeys(*key, path, keys);
   return keys;
+}
+
+// The keys and values of `a` that `b` lacks or holds differently, a line for each.
+std::string OnlyIn(const std::map<std::string, ValuesByName>& a,
+                   const std::map<std::string, ValuesByName>& b) {
+  std::string lines;
+  for (const auto& [path, values] : a) {
+    const auto key = b.find(path);
+    if (key == b.end()) lines += "\n  [" + path + "]";
+    for (const auto& [name, value] : values) {
+      if (key != b.end()) {
+        const auto other = key->second.find(name);
+        if (other != key->second.end() && other->second == value) continue;
+      }
+      lines += "\n  [" + path + "] \"" + name + "\" type " + std::to_string(value.type) + ", " +
+               std::to_string(value.data.size()) + " bytes " +
+               ::testing::PrintToString(value.data);
+    }
+  }
+  return lines;
+}
+
+// Whether both hold the same keys with the same values; the message lists the differences only.
+::testing::AssertionResult SameKeys(const std::map<std::string, ValuesByName>& read,
+                                    const std::map<std::string, ValuesByName>& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only read:" << OnlyIn(read, expected)
+                                       << "\nonly expected:" << OnlyIn(expected, read);
 }
 
 Key ParsedUserHive(const std::string& bytes) {
@@ -207,13 +250,13 @@
   Key fixture;
   Build(fixture);
   const Key exported = ParsedUserHive(EditorFile("editor_export_by_regedit.reg"));
-  EXPECT_EQ(KeysBelow(exported, testing::kEditorExportKey),
-            KeysBelow(fixture, testing::kEditorExportKey));
+  EXPECT_TRUE(SameKeys(KeysBelow(exported, testing::kEditorExportKey),
+                       KeysBelow(fixture, testing::kEditorExportKey)));
 
   // Long value names, wrapped by the editor after the first byte.
-  EXPECT_EQ(
+  EXPECT_TRUE(SameKeys(
       KeysBelow(ParsedUserHive(EditorFile("long_names_by_regedit.reg")), "Software\\WrapTest"),
-      KeysBelow(ParsedUserHive(EditorFile("long_names_input.reg")), "Software\\WrapTest"));
+      KeysBelow(ParsedUserHive(EditorFile("long_names_input.reg")), "Software\\WrapTest")));
 
   // A hive that kalivo-reg wrote, imported into the editor and exported again.
   const std::map<std::string, ValuesByName> expected = {
@@ -223,9 +266,10 @@
         {"Multi", RegistryValue::MultiString({"eins", "zwei Ä"})},
         {"Q", RegistryValue::Qword(0x2DFDC1C35ull)},
         {"Wert \"x\"", RegistryValue::String("a\\b \"c\" ß")}}}};
-  EXPECT_EQ(KeysBelow(ParsedUserHive(EditorFile("written_by_kalivo_reg_reexported.reg")),
-                      "Software\\Neu Ü"),
-            expected);
+  EXPECT_TRUE(SameKeys(
+      KeysBelow(ParsedUserHive(EditorFile("written_by_kalivo_reg_reexported.reg")),
+                "Software\\Neu Ü"),
+      expected));
 }
 
 TEST(RegTextOutsideEditor, WriterWritesTheEditorsBytesInTheEditorsOrder) {
@@ -249,7 +293,8 @@
     ASSERT_NE(from, nullptr);
     Key rebuilt(from->Name());
     CopyInOrder(*from, *order, rebuilt);
-    EXPECT_EQ(ExportKey(rebuilt, std::string("HKEY_CURRENT_USER\\") + c.key), editorBytes);
+    EXPECT_TRUE(
+        SameBytes(ExportKey(rebuilt, std::string("HKEY_CURRENT_USER\\") + c.key), editorBytes));
   }
 }
 
